When the kernel's verifier refuses one of the eBPF programs, the reason `load` returns only repeats that the program load failed. It should also give the end of the verifier's log, where the refusal is explained, shortened and on one line so that it still fits in an error text. libbpf's informational messages can also take the place of the warning that matters, so only warnings should count. The error code and the reason's opening words must stay as they are. Without this, a refusal on somebody's kernel cannot be diagnosed from the error alone.

The reason string that `load` hands back is built in the `fail` lambda: the description, the `strerror` text in brackets, and then whatever `note` holds. `note` is filled by `on_libbpf_print`, which writes into it only while it is still empty. So a failed load carries at most one libbpf message, the first one that gets past the level check.

For a program refused by the verifier, that one message is the wrong one to stop at. As far as I know libbpf, it first warns that the program failed to load, with the errno text, and then passes the verifier's log in a second warning between the marks `-- BEGIN PROG LOAD LOG --` and `-- END PROG LOAD LOG --`. The first warning takes `note`, so the log is dropped, although it is the only text that says what the verifier objects to.

Keeping the second message instead is not enough, because the callback formats into `char line[512]`. `vsnprintf` therefore keeps at most 511 characters, and it keeps them from the start. A verifier log begins with register states and early instructions, while the complaint comes at the end. For any log longer than the buffer, the useful part is exactly what gets cut off.

The level check has a smaller fault of the same sort. It rejects only `LIBBPF_DEBUG`, so `LIBBPF_INFO` messages are kept as well, although the comment above `libbpf_note` speaks of the first warning. If libbpf remarks on a skipped ELF section at info level while it opens the object, that remark fills `note`, and the later warning about the real failure finds it occupied. Accepting only `LIBBPF_WARN` makes the code do what its comment says.

Take a program called `connect4` that reads outside its context. Libbpf's first warning would be roughly `libbpf: prog 'connect4': BPF program load failed: Permission denied`. Today `why` ends up as `the programs cannot be loaded (Permission denied): ` followed by that warning. The errno text appears twice, and there is no hint of which instruction is at fault.

Suppose the log in the second warning ends with `12: (61) r2 = *(u32 *)(r1 +200)`, then `invalid bpf_context access off=200 size=4`, then a line starting with `processed 13 insns`. With the new code the same text continues with `; verifier: `, then any kept line before those two, then the instruction and the complaint, joined by ` | `. Whoever reads the error can go straight to the offending access.

I replace the plain string with a small `load_note_t` that holds two things: the first warning and the verifier's reason. They need separate members because they arrive in separate messages and answer different questions: which program failed, and why. Concatenating every warning would be simpler, but libbpf probably follows the log with further warnings that only repeat the failure for the object and the skeleton, and those would bury the reason.

I also consider giving libbpf a log buffer of my own through the open options. That would avoid depending on the marks, but it needs a buffer size chosen in advance, and as far as I know libbpf stops printing the log itself once a caller supplies a buffer. The print callback already receives the whole text, so reading it there changes less.

The marks are libbpf's wording and not an interface it promises to keep. If a later version words them differently, `verifier_reason` finds no opening mark and returns an empty string, and the message is then treated as an ordinary warning. The result is what a caller gets today, so the dependency fails softly. A missing closing mark is tolerated too: the log is then taken to run to the end of the message.

The callback has to see the end of the message, so a fixed buffer no longer works. `format_message` measures the text with a first `vsnprintf` call on a copy of the `va_list`, because the list cannot be read twice, and then formats into a string of that size. A log can run to megabytes, so this costs a large temporary string, but only for a warning on a thread that is inside `load`.

From there `verifier_reason` walks backwards from the closing mark and stops after three useful lines. Three is enough for the usual ending: the source line, the instruction and the verdict. Blank lines and the `processed` statistics line do not count towards the three, otherwise the statistics would always take one of them. Each line is cut at 200 characters, since a line listing register states can be very long.

Ordinary warnings must read as they do now. `clipped` therefore cuts first and strips trailing newlines and spaces afterwards, in the same order as the present code, and the limit of 511 characters matches what the 512-byte buffer lets through. The cut also matters when a log has nothing useful between its marks, because that message can still land in `first` and must not put an unbounded text into `why`.

Inside `load` little changes. `libbpf_note` still points at a local that both ways out have to reset, and the error code is still computed before the text. In `fail`, the colon is added only if the note has any text, so a failure on which libbpf stays silent gives the same string as today. When only a warning was seen, `text()` returns it alone, without the verifier part.

A test that covers this fully needs a kernel that refuses one of the programs, so it probably belongs with whatever tests already run with the privileges to load them. It should check that the error code is still the kernel's, that `why` contains the complaint from the end of the log, and that it holds neither a newline nor the `processed` line. Without privileges, a failure that involves no libbpf message can still pin down that nothing follows the closing bracket.

@@ -3,7 +3,8 @@
  * their counters. find_cgroup2_root and current_netns_cookie produce the two values load takes,
  * and each has a failure value (an empty path, a zero cookie) that load turns into an error. The
  * skeleton owns programs, maps and links, so destroying it in unload ends everything, whether load
- * failed halfway or the object goes away.
+ * failed halfway or the object goes away. A failed load reports libbpf's first warning and, when
+ * the verifier refused a program, the end of the verifier's log.
  */
 #include <libplatform/socket_owners/linux/ebpf_programs.h>
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #ifndef SO_NETNS_COOKIE
@@ -32,23 +34,102 @@
 namespace zorvane::libplatform::socket_owners::lnx {
 namespace {
 
-// libbpf's own messages would go to stderr; the first warning is kept so the caller
+// libbpf puts the verifier's log between these two marks, all in one message.
+constexpr std::string_view log_begin = "-- BEGIN PROG LOAD LOG --";
+constexpr std::string_view log_end = "-- END PROG LOAD LOG --";
+
+// A log can run to megabytes, and what matters stands at its end: usually the source line, the
+// instruction and the verdict.
+constexpr std::size_t reason_lines = 3;
+constexpr std::size_t reason_line_size = 200;
+constexpr std::size_t warning_size = 511;
+
+// The text cut to the size, then freed of the newlines and spaces at its end.
+std::string clipped(std::string text, std::size_t size)
+{
+    if (text.size() > size)
+        text.resize(size);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The whole message, however long: a fixed buffer would lose the end of a verifier log.
+std::string format_message(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// The last useful lines of the verifier log in a message, joined into one; empty when the message
+// holds no log.
+std::string verifier_reason(const std::string& message)
+{
+    auto begin = message.find(log_begin);
+    if (begin == std::string::npos)
+        return {};
+    begin += log_begin.size();
+    auto end = message.rfind(log_end);
+    if (end == std::string::npos)
+        end = message.size();
+    std::string reason;
+    std::size_t kept = 0;
+    while (end > begin && kept < reason_lines) {
+        const auto newline = message.rfind('\n', end - 1);
+        const auto from = newline == std::string::npos || newline < begin ? begin : newline + 1;
+        const std::string line = clipped(message.substr(from, end - from), reason_line_size);
+        // The statistics follow the verdict and say nothing about it.
+        if (!line.empty() && line.rfind("processed ", 0) != 0) {
+            reason = kept == 0 ? line : line + " | " + reason;
+            ++kept;
+        }
+        end = from > begin ? from - 1 : begin;
+    }
+    return reason;
+}
+
+// What libbpf said during one load, reduced to what explains a failure.
+struct load_note_t {
+    std::string first;     // the first warning
+    std::string verifier;  // the end of the verifier's log
+
+    void take(const std::string& message)
+    {
+        const std::string reason = verifier_reason(message);
+        if (reason.empty()) {
+            if (first.empty())
+                first = clipped(message, warning_size);
+        } else if (verifier.empty()) {
+            verifier = reason;
+        }
+    }
+
+    std::string text() const
+    {
+        if (verifier.empty())
+            return first;
+        return (first.empty() ? "" : first + "; ") + "verifier: " + verifier;
+    }
+};
+
+// libbpf's own messages would go to stderr; its warnings are noted here instead, so the caller
 // can say why a load failed.
-thread_local std::string* libbpf_note = nullptr;
+thread_local load_note_t* libbpf_note = nullptr;
 
 // libbpf has one print callback for the whole process, while the note is per thread: a thread not
 // inside load has none, and its messages are dropped.
 int on_libbpf_print(enum libbpf_print_level level, const char* format, va_list args)
 {
-    if (level == LIBBPF_DEBUG || !libbpf_note)
+    if (level != LIBBPF_WARN || !libbpf_note)
         return 0;
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    if (libbpf_note->empty() && !text.empty())
-        *libbpf_note = text;
+    libbpf_note->take(format_message(format, args));
     return 0;
 }
 
@@ -160,14 +241,15 @@
                            std::string& why)
 {
     unload();
-    std::string note;
+    load_note_t note;
     // Points at a local, so both ways out of load must reset it.
     libbpf_note = &note;
     libbpf_set_print(on_libbpf_print);
     // A code of zero or less becomes EINVAL, so a failure never reports 0.
     auto fail = [&](int e, const std::string& what) {
         error = static_cast<std::uint32_t>(e > 0 ? e : EINVAL);
-        why = what + " (" + std::strerror(int(error)) + ")" + (note.empty() ? "" : ": " + note);
+        const std::string said = note.text();
+        why = what + " (" + std::strerror(int(error)) + ")" + (said.empty() ? "" : ": " + said);
         libbpf_note = nullptr;
         unload();
         return false;
